When a read of a shadow copy covers more than one 16 KiB block and the volume fails under a later one, the failure is told for the block where the read began. The region and byte in the message are then wrong, and one bad block can be told several times, once per starting point. A volume failure should be told under the first block of the read that cannot be read, with the message naming that block's first requested byte. If the blocks all read on their own, the read should succeed. Reads within one block, and failures of the store's structures, keep their present results.

The weakness is in how `VshadowStore::read` names a failure. It hands the whole range to `store_read_buffer_at_offset` in one call, and any result other than the full `size` is a failure. For a volume failure it sets `failure->region` to `offset / kStoreBlock * kStoreBlock`, which is the block where the read begins. That is the failing block only if the first block is the one that fails.

The comment on `kStoreBlock` promises that an unreadable region of the volume is told once per block. `ReadFailure::region` is documented as the place where the unreadable region starts, and the same region is told once however often it is met. A region that depends on where the caller starts reading breaks both statements.

Take a store whose block at 32768 lies on unreadable volume bytes, with its neighbours readable. A read of 65536 bytes at offset 0 fails today with region 0 and a reason that starts "read error at byte 0 of the shadow copy". A read of 16384 bytes at 32768 then fails with region 32768. The same fault therefore has two regions, and the first of them points at a block that reads perfectly well.

With the new lines, the first read is tried whole, fails, and is then repeated by blocks. The blocks at 0 and 16384 succeed and the one at 32768 fails, so the region is 32768 and the reason starts "read error at byte 32768 of the shadow copy". The second read gives the same region as it does now. Both reads now agree, so a caller that remembers regions tells the fault once.

An unaligned read shows the other half. If all of that block is unreadable, a read of 16384 bytes at 24576 gives region 16384 today. The new code tries 8192 bytes at 24576, which succeed, and then 8192 bytes at 32768, which fail, so the region is again 32768. When the failing piece is the first one, the message keeps the caller's own offset rather than the block's start, because the pieces begin at `offset` and only later ones are aligned.

One tempting shortcut is to take the failing position from the `VolumeIo`, since it knows where the volume was being read. That is a position in the volume, though, and a snapshot's block may be kept somewhere else entirely on the volume. Only libvshadow knows the mapping, and none of the functions this code uses gives it. Asking the store for one block at a time answers the question in the store's own offsets.

The other choice is to read by blocks always. That would be simpler, but it would make every healthy read of several blocks cost several calls into libvshadow for the sake of a rare failure. I keep the single call as the normal path and go by blocks only after it fails. The price is that a failing spot is usually read twice, and that the readable blocks before it are read again, which I accept for a read that has already failed.

There are two cases where the second pass has no use. If the range lies inside one block, its start already names the right block, so the first failure stands and the bad spot is not read again. If `volume_failed` is false, the failure is put down to the store's structures, which by the comment on `kStoreStructures` fail every read alike. Its region stays `kStoreStructures`, and looking for a block would only repeat the same failure.

The second pass can also succeed throughout, for instance when the volume's fault was a passing one. By then each piece has been read in full into its place in `buffer`, so the data is complete and returning true is correct. I reset `*failure` in that case, so that no leftover reason accompanies a success. If several blocks are bad, the first one is told, because `ReadFailure` holds just one region; another bad block is told when a read meets it first.

The piece arithmetic should not add a new overflow. `left_in_block` returns `kStoreBlock - offset % kStoreBlock`, which is always between 1 and 16384, so the loop always advances. Each piece is the smaller of that value and the bytes still wanted, so the last piece ends exactly where the caller's range ends. The range check at the top of `read` has already established that this lies inside the store.

Each piece has to be a call of its own for the bookkeeping in `VolumeIo`. `begin_call` clears `failure`, `volume_failed`, the set of offsets read and the `repeated` count, and without it a second attempt would inherit the state of the first. I therefore put `begin_call`, the libvshadow call and the reason into `read_store`, so that a read of a store cannot skip the reset. The choice between the volume's reason and libvshadow's moves into `VolumeIo::reason`, which still calls `vshadow_reason` in every case, because that call is what frees the error.

The first-sector check in `open_store` makes the same library call by hand, without a `begin_call` directly before it. I route it through `read_store` too, with its own fallback text, so there is one place where store bytes are read. What it reports for a small store or an unreadable sector keeps its wording. The only difference is that the offsets and any failure noted by the earlier calls no longer carry over into this read, which agrees with the rule that the state belongs to one call. `VshadowCopies::failed` uses the shared reason as well, and the precedence in it is the same.

Callers need no change, because the signature of `read` and the meaning of its result are those of `ImageReader`. What a user may notice is a different byte in the message for reads that span blocks, and fewer repeated messages for one fault. Any test that pins the old byte for such a read would have to be checked, though it would be pinning the wrong block.

A test should use a `VolumeBytes` that refuses the range behind one known store block. It should read across that block from several starting offsets and expect one region each time, with the message naming the first requested byte in the block. It should also cover a read that ends just before the bad block and succeeds, a read inside the bad block that keeps its own offset, and a volume that fails once and then recovers, where the bytes must match. A damaged structure should still give `kStoreStructures` for a read of several blocks.

@@ -62,8 +62,13 @@
 constexpr int kAccessRead = 0x01;
 constexpr int kAccessWrite = 0x02;
 // A store keeps the volume's blocks in pieces of this size: a region of
-// the volume that cannot be read is told once per block.
+// the volume that cannot be read is told once per block, under the block
+// that meets it, wherever the read that came upon it began.
 constexpr uint64_t kStoreBlock = 0x4000;
+// The start of the block that holds `offset`, and the number of bytes from
+// `offset` to the end of that block (never 0).
+constexpr uint64_t block_start(uint64_t offset) { return offset / kStoreBlock * kStoreBlock; }
+constexpr uint64_t left_in_block(uint64_t offset) { return kStoreBlock - offset % kStoreBlock; }
 // The region of a failure of the store's own structures, which fails every
 // read of the store alike: told once.
 constexpr uint64_t kStoreStructures = UINT64_MAX;
@@ -159,6 +164,13 @@
     read.clear();
     repeated = 0;
   }
+
+  // Why the call failed: the volume's own reason, when a read of it failed,
+  // says more than what libvshadow makes of it; the error freed.
+  std::string reason(Error* error, const char* fallback) const {
+    const std::string library_reason = vshadow_reason(error, fallback);
+    return failure.empty() ? library_reason : failure;
+  }
 };
 
 VolumeIo* io_of(void* io_handle) { return static_cast<VolumeIo*>(io_handle); }
@@ -220,6 +232,21 @@
   return 1;
 }
 
+// Reads `size` bytes of `store` at `offset` in one call of libvshadow.
+// False with the reason when it did not give them all (`fallback` when
+// neither the volume nor libvshadow gives one); `io` then tells whether
+// the volume's bytes were at fault.
+bool read_store(void* store, VolumeIo* io, uint64_t offset, void* buffer, size_t size,
+                const char* fallback, std::string* reason) {
+  io->begin_call();
+  Error error = nullptr;
+  const std::ptrdiff_t got = vss.store_read_buffer_at_offset(
+      store, buffer, size, static_cast<int64_t>(offset), &error);
+  if (got == static_cast<std::ptrdiff_t>(size)) return true;
+  *reason = io->reason(&error, fallback);
+  return false;
+}
+
 class VshadowCopies;
 
 // One store's bytes, read through libvshadow.
@@ -241,21 +268,38 @@
       failure->reason = "the shadow copy ends at byte " + std::to_string(size_);
       return false;
     }
-    io_->begin_call();
-    Error error = nullptr;
-    const std::ptrdiff_t got = vss.store_read_buffer_at_offset(
-        store_, buffer, size, static_cast<int64_t>(offset), &error);
-    if (got == static_cast<std::ptrdiff_t>(size)) return true;
-    // The volume's own reason, when a read of it failed, says more than
-    // what libvshadow makes of it.
-    const std::string reason = vshadow_reason(&error, "libvshadow read less than asked");
+    if (read_range(offset, buffer, size, failure)) return true;
+    // The call fails as a whole, without saying which block it failed at.
+    // Within one block the start tells it, and a failure of the store's
+    // structures has no block.
+    if (!io_->volume_failed || size <= left_in_block(offset)) return false;
+    // Else the blocks are read one by one, up to the first that fails.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t at = offset + done;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, left_in_block(at)));
+      if (!read_range(at, out + done, piece, failure)) return false;
+      done += piece;
+    }
+    // Every block could be read this time: the buffer holds them all.
+    *failure = ReadFailure();
+    return true;
+  }
+
+ private:
+  // Reads a range inside the store in one call.  A failure is told at the
+  // range's start: the right block only when the range lies in one.
+  bool read_range(uint64_t offset, void* buffer, size_t size, ReadFailure* failure) {
+    std::string reason;
+    if (read_store(store_, io_, offset, buffer, size, "libvshadow read less than asked", &reason))
+      return true;
     failure->reason = "read error at byte " + std::to_string(offset) + " of the shadow copy";
-    failure->reason += io_->failure.empty() ? " (" + reason + ")" : ": " + io_->failure;
-    failure->region = io_->volume_failed ? offset / kStoreBlock * kStoreBlock : kStoreStructures;
+    failure->reason += io_->failure.empty() ? " (" + reason + ")" : ": " + reason;
+    failure->region = io_->volume_failed ? block_start(offset) : kStoreStructures;
     return false;
   }
 
- private:
   void* store_;
   uint64_t size_;
   VolumeIo* io_;
@@ -335,14 +379,14 @@
     // whose first sector (the boot sector) cannot be read holds nothing
     // that can be read.
     char sector[512];
-    if (size < sizeof sector ||
-        vss.store_read_buffer_at_offset(store, sector, sizeof sector, 0, &error) !=
-            static_cast<std::ptrdiff_t>(sizeof sector)) {
-      if (size < sizeof sector) {
-        *reason = "it holds " + std::to_string(size) + " bytes";
-      } else {
-        failed(&error, "libvshadow cannot read its first sector", reason);
-      }
+    bool readable = false;
+    if (size < sizeof sector) {
+      *reason = "it holds " + std::to_string(size) + " bytes";
+    } else {
+      readable = read_store(store, &io_, 0, sector, sizeof sector,
+                            "libvshadow cannot read its first sector", reason);
+    }
+    if (!readable) {
       vss.store_free(&store, &error);
       if (error != nullptr) vss.error_free(&error);
       return nullptr;
@@ -354,8 +398,7 @@
   // The reason of a failed call: the volume's own, when a read of it
   // failed, else libvshadow's; the error freed.
   bool failed(Error* error, const char* fallback, std::string* reason) {
-    *reason = vshadow_reason(error, fallback);
-    if (!io_.failure.empty()) *reason = io_.failure;
+    *reason = io_.reason(error, fallback);
     return false;
   }
 
